When a test of the window program's command line fails, the failure often does not say why. A run killed by a signal, a pipe that cannot be opened and an exit status that cannot be collected all give -1, and several status checks print no output. A read error on the pipe passes for the end of the output.

Failures should say which command ran, how it ended and what it wrote, and should give the system's reason when running, reading or closing fails. The full-disk case needs the same. What the tests require of vistrel must stay as it is.

RunWindowProgram reduces a whole run to an int and a string. It opens a pipe with popen, reads until fread returns 0, and turns the result of pclose into an exit status, or into -1 if the run did not exit normally. That is enough while the tests pass. The trouble starts when one fails, because most of what the helper knew about the run is gone by then.

The value -1 stands for three different events. It is the default in Result, so it comes back when popen fails. It is also what the WIFEXITED conditional gives when a signal kills the run, and what it gives when pclose itself returns -1. Only the popen case adds a message, and that message names the command but not the reason in errno. The read loop has a related gap: fread returns 0 both at end of file and on an error, and nothing asks ferror which one it was. Truncated output would then be blamed on vistrel.

The checks lose information as well. In the help test, the version test and the first usage test, the comparison of the status prints only the two numbers. If the output happens to be right and only the status is wrong, the reader sees nothing of the run. The full-disk case is worse off, because it has its own popen, fread and pclose sequence and neither of its two checks adds any context.

I want one place that runs a command and knows how to report on it. The full-disk case cannot use RunWindowProgram as it stands, since that function always appends its own redirections, and this case needs standard output sent to /dev/full. Adding a redirection parameter would burden every other call for one user. So I put the running into RunCommand, which takes a complete shell command, and leave RunWindowProgram to compose the usual one. Its signature stays the same, and so does the command it builds.

Result then carries the command and a short description of the ending besides the status and the output. A stream operator prints these three texts together, so a check only needs to append the Result. I prefer this to writing the ending and the output out at each check, because the checks would soon differ in what they show. I also prefer it to failing inside the helper on any unusual ending: the helper does not know which status a test expects, and the tests already decide that.

The description needs some care, because a shell stands between the test and the program. If the shell replaces itself with env, a fatal signal arrives in the wait status and WIFSIGNALED is true. If the shell stays and waits, it exits normally with 128 plus the signal number. DescribeEnding handles both forms. Exit statuses 126 and 127 are what env and the shell conventionally give when a program cannot be started, so they get a remark too. A program may choose such numbers itself, which is why the remarks that rest on an exit status say "probably".

Take a --version run that dies of SIGABRT, which is signal 6. Today, if the signal reaches the wait status, the status check says that -1 is not 0 and stops there. With the new code the status is still -1, but the message also holds the command, "killed by signal: Aborted" and whatever the program wrote. If the shell reports the signal instead, the status is 134 in both versions, and the new text reads "exit status 134, probably killed: Aborted".

Now take a VISTREL_PATH that names a missing file. The status is 127 today, and the status check for --help shows just that number against 0. Afterwards the same check adds "exit status 127, probably not started" and the complaint from env, which reaches the pipe because standard error is redirected there. That points at the build or the path rather than at the argument parsing.

For the system failures I copy errno into a local variable before creating the failure message, since building the message may allocate memory and overwrite it. After a read error I still call pclose, so the child is collected and its ending is known. If pclose returns -1, there is no wait status to interpret, so the helper reports the reason and returns with the status still at -1 and the ending "unknown".

The expectations themselves must not move. The full-disk case still requires status 1 and the exact line about no space left on the device. Its ASSERT_NE on the pipe goes away, but a failed popen is still a test failure, now reported by RunCommand with its reason, and the status check fails as well. This case also reads to the end of the output instead of taking at most one buffer of 4096 bytes, so the exact comparison covers everything written. I add no test for the messages, because they appear only when a check fails; the existing cases exercise the normal path through the shared helper.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #ifndef VISTREL_PATH
@@ -15,37 +18,72 @@
 namespace {
 
 struct Result {
-  int status = -1;
-  std::string output;  // standard output and standard error together
+  int status = -1;     // the exit status, or -1 if there is none
+  std::string output;  // what the command wrote to the pipe
+  std::string command;
+  std::string ending = "unknown";  // how the run ended, in words
 };
 
-// Runs "vistrel ARGS" through the shell, with environment as its whole
-// environment; ARGS must need no quoting.
-Result RunWindowProgram(const std::string& environment, const std::string& args) {
-  const std::string command = "env -i " + environment + " '" VISTREL_PATH "' " + args + " 2>&1 </dev/null";
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  return out << "Command: " << r.command << "\nEnding: " << r.ending << "\nOutput:\n" << r.output;
+}
+
+// Puts a wait status into words. The shell may pass on a signal that killed
+// the program as such, or as its own exit status 128 + signal.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", probably not started";
+  if (code > 128) text += std::string(", probably killed: ") + ::strsignal(code - 128);
+  return text;
+}
+
+// Runs command through the shell and reads all that it writes to the pipe.
+Result RunCommand(const std::string& command) {
   Result result;
+  result.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
     return result;
   }
   std::array<char, 4096> buffer{};
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
+  if (std::ferror(pipe)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read all output of " << command << ": " << std::strerror(error);
+  }
   const int status = ::pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot get the exit status of " << command << ": " << std::strerror(error);
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ending = DescribeEnding(status);
   return result;
+}
+
+// Runs "vistrel ARGS" through the shell, with environment as its whole
+// environment; ARGS must need no quoting. The output is standard output and
+// standard error together.
+Result RunWindowProgram(const std::string& environment, const std::string& args) {
+  return RunCommand("env -i " + environment + " '" VISTREL_PATH "' " + args + " 2>&1 </dev/null");
 }
 
 TEST(WindowCommandLine, HelpAndVersionPrintAndExitWithoutADisplay) {
   for (const char* help : {"--help", "-h", "some-file --help"}) {
     SCOPED_TRACE(help);
     const Result r = RunWindowProgram("LC_ALL=C", help);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.output.starts_with("Usage: vistrel [FILE]\n")) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.output.starts_with("Usage: vistrel [FILE]\n")) << r;
   }
   const Result version = RunWindowProgram("LC_ALL=C", "--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "vistrel 12.01.14\n");
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_EQ(version.output, "vistrel 12.01.14\n") << version;
 }
 
 TEST(WindowCommandLine, UsageErrorIsOneLineAndThePointerToTheHelp) {
@@ -61,9 +99,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = RunWindowProgram("LC_ALL=C QT_QPA_PLATFORM=offscreen", c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     // The lines end the output; Qt may note its own start before them.
-    EXPECT_TRUE(r.output.ends_with(std::string("vistrel: ") + c.reason + "\nTry 'vistrel --help'.\n")) << r.output;
+    EXPECT_TRUE(r.output.ends_with(std::string("vistrel: ") + c.reason + "\nTry 'vistrel --help'.\n")) << r;
   }
 }
 
@@ -73,18 +111,14 @@
   for (const char* args : {"--bogus", "a b", "-z"}) {
     SCOPED_TRACE(args);
     const Result r = RunWindowProgram("LC_ALL=C", args);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_TRUE(r.output.starts_with("vistrel: ")) << r.output;
-    EXPECT_TRUE(r.output.ends_with("\nTry 'vistrel --help'.\n")) << r.output;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(r.output.starts_with("vistrel: ")) << r;
+    EXPECT_TRUE(r.output.ends_with("\nTry 'vistrel --help'.\n")) << r;
   }
   // Standard error to the pipe read, standard output to a full disk.
-  FILE* pipe = ::popen("env -i LC_ALL=C '" VISTREL_PATH "' --help 2>&1 >/dev/full </dev/null", "r");
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 4096> buffer{};
-  const std::string said(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), pipe));
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(said, "vistrel: cannot write the output: No space left on device\n");
+  const Result full = RunCommand("env -i LC_ALL=C '" VISTREL_PATH "' --help 2>&1 >/dev/full </dev/null");
+  EXPECT_EQ(full.status, 1) << full;
+  EXPECT_EQ(full.output, "vistrel: cannot write the output: No space left on device\n") << full;
 }
 
 }  // namespace
